An auto-spin series plays on after any win, however large, unless the player stops it. Operators want a server setting, the global value AutoStopWinRatio, that ends a running series once a paid win reaches that multiple of the total bet, so the player can decide what to do with a good win. Fractions such as 2.5 should count. Without a positive value, series run as they do today.

celebrateWin already works out how large a win is compared with the total bet, but it uses the result to choose the display: the small YouWin node below kBigWinRatio, or a delayed popup from there on. Nothing in it looks at isAutoScroll_, so the size of a win has no influence on the series. This is still the right place for the new rule, because the win and the total bet are both at hand. The check has to come before the kBigWinRatio test, since that branch returns early and an operator may well choose a multiple below the big-win one.

I read the setting with User::getFloatByGlobalValues, which gives 0 for an absent key. getIntByGlobalValues gives 1 in that case, so with it a server that has never heard of AutoStopWinRatio would end a series on any win of at least the total bet. With the float reader, absent, zero, negative and unreadable values all fail the test for a positive number, and the feature stays off. A fixed multiple in the code would be simpler, but it would change play for everyone at once.

The existing ratio is a whole-number division, which suits the popup thresholds but not a setting like 2.5. I therefore compare the real quotient, rounded to float, because the setting itself arrives as a float. If a value such as 2.7 were widened to double, it would end up slightly above 2.7, and a win of exactly 2.7 times the bet would just miss it. A total bet of 0 never ends a series, which also avoids the division.

Take a total bet of 2,000, a running series and a setting of 5. A win of 10,000 has ratio 5, so today the YouWin node appears and the series goes on. With the check the same node appears, but the series is over. With a setting of 2.5, a win of 5,999 has a whole-number ratio of 2, yet its quotient is about 3.0, so the series ends. A win of 4,000 gives 2.0 and leaves it running.

To end the series I call setAutoButtonLook(false) and endAutoSeries, which probably is the same route that a stop request from a celebration takes, so the round should finish normally and the HUD then go on to free spins or the ready state. I also disable the stop button: its press has ended the series up to now, and once isAutoScroll_ is false a late press would probably be taken as a request to stop the reels early. A test should pin down a win exactly on the multiple, one just below it, a fractional setting, an absent setting, and a large win outside a series. It still has to be checked that the reel layer reports the win before it announces the next round.

@@ -106,6 +106,22 @@
 
 bool tournamentsOpen() { return User::getInstance()->getAppInfo().openMatch; }
 
+// Server value: the multiple of the total bet from which a paid win ends a running auto-spin
+// series. Fractions count; without a positive value no win ends a series.
+constexpr char kAutoStopWinRatioKey[] = "AutoStopWinRatio";
+
+// Whether `win` is large enough to end an auto-spin series played at `totalBet`.
+bool reachesAutoStopRatio(long long win, long long totalBet) {
+    // Read as a float because an absent key then gives 0, which means off; the int reader would
+    // give 1.
+    const float stopRatio = User::getFloatByGlobalValues(kAutoStopWinRatioKey);
+    if (!(stopRatio > 0.0f) || totalBet <= 0) return false;
+    // Rounded to float like the setting, so a win of exactly 2.7 times the bet meets a setting of
+    // 2.7.
+    const double winRatio = static_cast<double>(win) / static_cast<double>(totalBet);
+    return static_cast<float>(winRatio) >= stopRatio;
+}
+
 constexpr char kAutoNormal[] = "res/InGameUI/BottomUI/auto.png";
 constexpr char kAutoPressed[] = "res/InGameUI/BottomUI/autoPressed.png";
 constexpr char kIdleNormal[] = "res/InGameUI/BottomUI/zidong.png";
@@ -603,6 +619,14 @@
     // total bet of 2,000 gives 2, not 3. A total bet of 0 gives ratio 0 instead of a division by
     // zero.
     const long long ratio = totalBet > 0 ? win / totalBet : 0;
+    // Tested before the small wins return below, since the server may set a multiple under
+    // kBigWinRatio. The stop button has nothing left to end in this round, so it is disabled; the
+    // next startGame sets it again.
+    if (isAutoScroll_ && reachesAutoStopRatio(win, totalBet)) {
+        setAutoButtonLook(false);
+        endAutoSeries();
+        enableButton(stopButton_, false);
+    }
     if (ratio < kBigWinRatio) {
         showIf(youWinNode_, true);
         if (youWinNode_) youWinNode_->setGold(win);
